The code that reads the command line is harder to follow than its job requires. Taking an option changes the caller's argument list through a reference parameter, and stepping past an argument is spelled out by hand at each spot. Whether an option word carries a value after `=` is a position compared with `npos`, and the check for `--` is made twice for the same word. Make it plain which argument is consumed where, and whether a value is present. What programs accept, and the messages that users get, must stay exactly as they are.

The awkward centre of this code is `takeOption`. Its second parameter is `std::span<const char* const>& arguments`, so it both reads the argument list and shortens it for its caller. It starts with `arguments.front()` followed by `arguments = arguments.subspan(1)`, and it does the same pair again when the value is the next argument. Nothing at the call `takeOption(options, arguments)` says that the list is shorter afterwards, although both loops depend on that to end.

`readOptionsAndOperands` adds a third copy of the pair, and there the two steps lie apart. It reads `arguments.front()` into `word`, may call `takeOption`, which reads the same front element again, and otherwise drops it a few lines later. A reader has to work out that exactly one of the two paths removes the word. Forgetting a `subspan(1)` in a new branch would make the loop run forever, and adding one too many would silently skip an argument.

The same loop tests `"--"` twice. The first condition is `!isOperand(word) && word != "--"`, which lets `"--"` fall through. The second is `word == "--"`, which finally handles it. The comment above the first test exists to explain that detour. With the word already consumed at the top of the loop, I can ask for `"--"` first and need neither the exclusion nor the comment.

The other dated idiom is the position as a flag. `equals` holds the result of `argument.find('=')`, and `std::string::npos` means that no value is attached. The function then compares with `npos` in two branches and also relies on `substr(0, npos)` returning the whole argument. That is correct, but the comment has to explain it. The header already uses `std::optional` for values that may be missing, so an optional value fits the surrounding style better than a sentinel.

I therefore introduce two small things in the anonymous namespace. `ArgumentReader` owns the span of unread arguments, and its only operation, `next()`, hands out an argument and steps past it, or returns `nullopt` at the end. `OptionWord` holds a name and an optional value, and `splitOptionWord` makes one from a word. The comparison with `npos` then happens once, inside that function, and the rest of the code asks whether `value` is there.

With these, `takeOption` receives the word that its caller has already taken, plus the reader for what follows. The parameter is called `following` because at that point it holds only later arguments. The function calls `following.next()` in one case: the option has a `valueName` and no value came after `=`. The reader is still passed by reference and still changes, but the change now has a name and happens in a single call.

I considered a smaller step, namely a free function that removes and returns the first element of a span. It would gather the repeated pair, but `takeOption` would still consume the very word that its caller had just looked at. Having `takeOption` return the number of arguments used would avoid the reference, but it already returns a `Problem`, so both callers would have to unpack a pair. Handing out each argument once is simpler than either.

An empty value and a missing one must stay distinct, and this is where the optional helps most. `--model=` has a value, and it is empty: today `equals` is 7 and `argument.substr(8)` gives an empty string, which `take` receives. Under the new lines `splitOptionWord` returns the name `--model` and an engaged optional with an empty text, so `next()` is not called and `take` again receives the empty string. The message remains `--model: the value is empty`, as the comment there describes.

The mirror case is an option without a value. For `--help=`, the present code finds `=` at position 6, so `equals` is not `npos` and the result is `--help takes no value`. The new code tests `if (value)`, which asks whether the optional is engaged and not whether the text is empty, so the refusal stays. For plain `--help` the optional is empty, and `value.emplace()` gives it an empty text, so `take` still gets an empty string. The comment on `raise` says that `takeOption` leaves the value empty, so I reword it to match.

A full walk shows the operand side. Take the arguments `-5%`, `--model`, `X`, `--`, `--help`. Today the first iteration copies `-5%` into `words`. The second gives the remaining four arguments to `takeOption`, which consumes two. The third skips past the option branch because the word is `--`, drops it, inserts `--help` and breaks. The result is `-5%` and `--help`, with `X` passed to the option's `take` function.

Under the new loop, `next()` yields `-5%`, which `isOperand` accepts. It then yields `--model`, and `takeOption` draws `X` from the same reader. It then yields `--`, and an inner loop copies every remaining argument, here `--help`, without looking at it. After that the outer `next()` returns `nullopt` and the loop ends without a `break`. The words returned are the same two in the same order. An empty argument does not end either loop early, because an optional that holds an empty `std::string_view` is still engaged.

The name and the value become `std::string_view`, where `argument` and `name` are copies today. Both views point into the character arrays that the caller's span refers to, not into a local string, so they stay valid while the arguments do. `find` already takes a `std::string_view`, and `filled` accepts views for its fillings. Only `take` wants a `const std::string&`, so I build a string there, and another one for the name in front of the error message.

The signatures of `readOptions` and `readOptionsAndOperands` remain as the header declares them. The desktop, headless and settings programs call the first and the control program calls the second, so none of them needs a change. Each public function wraps its span in an `ArgumentReader` as its first step. The opening comment of the file should name the reader, since it describes how words reach `takeOption`.

Tests should pin down the results, not the new helpers, which are local to this file. Useful cases are `--model=iPad4,1` and the two-argument form giving the same value, `--model=` reaching `take` as an empty string, and `--model` at the end reporting that it needs a value. I would add `--help=` being refused, `--model --help` storing `--help`, and the operand walk above. Some of these probably exist in the options test already, which still has to be checked. All of them should hold both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Turns a program's command line into calls on its Option table and answers --help and --version.
- * readOptions and readOptionsAndOperands walk the arguments from the front and hand each option
+ * readOptions and readOptionsAndOperands draw words from an ArgumentReader and hand each option
  * word to takeOption, which finds the Option, takes its value from the same or the next argument
  * and passes it to the option's take function; the first problem ends the walk. The common options
  * write into a CommonOptions through lambdas that hold references to it. answerQuestions reads the
@@ -24,6 +24,19 @@
 
 std::string shortForm(const Option& option) {
     return {'-', option.letter};
+}
+
+// An option word in its parts. "--model=iPad4,1" has the name "--model" and the value "iPad4,1";
+// "--model=" has an empty value, and "--model" has none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord splitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Matches the text before any '=' against the long name, or against "-" plus the letter; an option
@@ -47,39 +60,49 @@
     return left;
 }
 
-/// Handles the option at the front of the arguments with its value, which may be the next argument;
-/// returns the error.
-Problem takeOption(std::span<const Option> options, std::span<const char* const>& arguments) {
-    const std::string argument = arguments.front();
-    arguments = arguments.subspan(1);
-    // "--model=iPad4,1" splits into the name "--model" and the value "iPad4,1"; without '=', npos
-    // makes substr take the whole argument as the name.
-    const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+// Hands out the arguments one by one from the front, each of them once.
+class ArgumentReader {
+ public:
+    explicit ArgumentReader(std::span<const char* const> arguments) : unread_(arguments) {}
+
+    // The next argument, which counts as read from here on; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (unread_.empty()) return std::nullopt;
+        const std::string_view argument = unread_.front();
+        unread_ = unread_.subspan(1);
+        return argument;
+    }
+
+ private:
+    std::span<const char* const> unread_;
+};
+
+/// Handles an option word with its value, which may be the first of the following arguments and is
+/// read from them then; returns the error.
+Problem takeOption(std::span<const Option> options, std::string_view word,
+                   ArgumentReader& following) {
+    auto [name, value] = splitOptionWord(word);
     const Option* option = find(options, name);
     if (option == nullptr)
-        return filled(translated("unknown argument '{argument}'"), {{"argument", argument}});
-
-    std::string value;
+        return filled(translated("unknown argument '{argument}'"), {{"argument", word}});
+
     // An option without a valueName refuses "=": "--help=yes" is an error, and take receives an
     // empty string.
     if (option->valueName.empty()) {
-        if (equals != std::string::npos)
-            return filled(translated("{option} takes no value"), {{"option", name}});
-    } else if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-    } else {
+        if (value) return filled(translated("{option} takes no value"), {{"option", name}});
+        value.emplace();
+    } else if (!value) {
         // The next argument is taken as it stands, even when it begins with a dash: "--model
         // --help" stores "--help" as the model.
-        if (arguments.empty())
+        value = following.next();
+        if (!value)
             return filled(translated("{option} needs a value: {value}"),
                           {{"option", name}, {"value", option->valueName}});
-        value = arguments.front();
-        arguments = arguments.subspan(1);
     }
     // The option's name goes in front of take's message, as in "--model: the value is empty" for
     // "--model=".
-    if (const auto error = option->take(value)) return name + ": " + *error;
+    if (const auto error = option->take(std::string(*value)))
+        return std::string(name) + ": " + *error;
     return std::nullopt;
 }
 
@@ -110,7 +133,7 @@
     };
 }
 
-// Ignores the value, which takeOption leaves empty for an option without a valueName.
+// Ignores the value, which is an empty string for an option without a valueName.
 auto raise(bool& flag) {
     return [&flag](const std::string&) -> Problem {
         flag = true;
@@ -121,30 +144,26 @@
 }  // namespace
 
 Problem readOptions(std::span<const Option> options, std::span<const char* const> arguments) {
-    while (!arguments.empty())
-        if (auto error = takeOption(options, arguments)) return error;
+    ArgumentReader reader(arguments);
+    while (const auto word = reader.next())
+        if (auto error = takeOption(options, *word, reader)) return error;
     return std::nullopt;
 }
 
 Result<std::vector<std::string>> readOptionsAndOperands(std::span<const Option> options,
                                                         std::span<const char* const> arguments) {
+    ArgumentReader reader(arguments);
     std::vector<std::string> words;
-    while (!arguments.empty()) {
-        const std::string_view word = arguments.front();
-        // "--" is let through to the operand branch below, where it is consumed and ends option
-        // handling.
-        if (!isOperand(word) && word != "--") {
-            if (auto problem = takeOption(options, arguments)) return Failure{*problem};
-            continue;
-        }
-        arguments = arguments.subspan(1);
-        if (word == "--") {
+    while (const auto word = reader.next()) {
+        if (*word == "--") {
             // Everything after "--" is copied as operands, even words that look like options: "-5%
             // --model X -- --help" yields "-5%" and "--help".
-            words.insert(words.end(), arguments.begin(), arguments.end());
-            break;
+            while (const auto operand = reader.next()) words.emplace_back(*operand);
+        } else if (isOperand(*word)) {
+            words.emplace_back(*word);
+        } else if (const auto problem = takeOption(options, *word, reader)) {
+            return Failure{*problem};
         }
-        words.emplace_back(word);
     }
     return words;
 }
